Register and memory tables in a test file can name only one register or one address per key. To say that 20 through 2F start at zero, or must still be zero afterwards, an author has to write out sixteen bytes.

Accept a quoted inclusive range as a key, such as "20..2F" or "R0..R3", in both the starting state and the expectations. An integer should apply to the whole range, while a list must hold exactly one byte per cell. Refuse ranges that end before they begin, and name the faulty end when it is malformed. Repeats and overlaps remain mistakes, and single keys behave as before.

Registers and Memory both walk a TOML table and treat each key as exactly one cell. Registers takes a key of two characters, R or r and one hex digit. Memory takes a key of exactly two characters and passes it to ParseHex. A key of any other shape is reported as a mistake and skipped, so neither table can express a contiguous block under one key that says where the block ends.

Memory comes closest, because a list places consecutive bytes from its address. For sixteen zeros from 20, however, the author writes sixteen zeros, and nothing checks that there are sixteen of them. A list with fifteen entries is accepted, and the cell at 2F simply goes unset or unchecked. Registers has no list form at all, so clearing R0 to R3 takes four keys.

The notation is easy to choose. The existing messages already write inclusive ranges with two dots, as in "the registers are R0..RF" and "must list 1..256 bytes", so "20..2F" means what an author would expect. TOML treats an unquoted dot in a key as a separator, and therefore the key has to be quoted. No key that is valid today contains two dots, since a valid key has exactly two characters that are hex digits or R and a hex digit. A file that is accepted now therefore cannot change its meaning.

A table value such as { from = "20", to = "2F", byte = 0 } would be an alternative. It needs its own key checks and its own messages, and it reads badly next to "10" = 5. Another would be a string of hex bytes as a value, but that only shortens the typing and still does not state the end of the block. Putting the range in the key keeps the values as they are, namely integers and lists of integers.

Both tables need the same steps: split the key, parse each end, check the order and decide which node supplies each byte. I do not want to write that twice. What differs is how a cell is parsed, how it is named and how an unknown name is reported, so I put those things in a small TCellKind with one constant for registers and one for memory. Cells reads a key with it, and RangeBytes turns a range's value into one node per cell.

The wording for a bad single key has to stay as it is, because cmd_test.cpp and asmtests.cpp both pass on the lines of the error. Cells builds the message from the same text before and after the name, so "X3" still gives "unknown register 'X3'; the registers are R0..RF". For a range, the same wording is applied to the end that is wrong. The key "20..2G" is reported today as "memory address '20..2G' is not two hex digits", and it becomes "memory address '2G' is not two hex digits", which points at the actual slip. If both ends are wrong, both are reported.

A backwards range needs a decision, because a list under a single address wraps past FF to 00. If ranges wrapped as well, "2F..20" would silently cover 242 cells, which is far more likely to be a typing error than an intention. I refuse it with "the range '2F..20' ends before it begins". An author who does want to cross FF still has the list under one address, whose wrapping I leave alone. A range whose two ends are equal is harmless and covers one cell.

For the value, an integer fills every cell of the range. A list must have exactly as many entries as the range has cells, since the author has stated both ends and a mismatch means that one of the two is wrong. Repeating a short list as a pattern would be possible, but it would hide exactly the counting mistake that the range can catch. Any other value gets a message that names the range and both accepted forms.

Take a memory table with "20..23" = 0. Under the present lines the name has six characters, so address is -1, and the result is the mistake "memory address '20..23' is not two hex digits" and an empty map. Under the new lines Cells returns First 20 and Last 23 in hex, RangeBytes returns the same integer node four times, and the map holds 0 at 20, 21, 22 and 23. With "20..23" = [1, 2, 3] in the same table, the mistake is "memory 20..23 must list 4 bytes, not 3".

A fill value brings one trap. If 300 fills sixteen cells and each cell is checked separately, the author gets sixteen mistakes at the same position, and these would crowd the list that Mistake keeps. The loops therefore remember the node that was refused and do not check that node again. The message names the range rather than one of its cells, because the value belongs to all of them. List entries are separate nodes, so each bad entry is still reported under its own address or register.

Overlaps stay mistakes. It is tempting to let "24" = 5 override "20..2F" = 0, but TByteMap is documented as giving each address or register at most once, and an override would make a mistyped address silently win. The present text names both entries by their first address, which for "20" beside "20..2F" would read "the bytes from 20 overlap those from 20". So from now stores the name of the entry instead of its address, and the message says "the bytes from 20..2F overlap those from 20 at 20". For two single addresses the name is the same HexByte text as today.

In Memory, an address is still claimed before its byte is checked, so a refused byte keeps taking part in overlap checks. Registers records only accepted bytes, and I keep that too, which means that a register whose byte was refused can be named again without a second mistake. In both tables the first clash ends the entry.

The decimal sets need no special rule. The new Byte function stores the value and adds the cell to decimal when the node is written in decimal, which is what both loops do inline now. When one decimal integer fills a range, every cell in it is marked, so each later failure can be shown the way the author wrote the value. A fill written as 0x00 marks none of them.

Tests should pin down a filled range and a listed range for both tables, under the starting state and under expect, including the decimal sets. They should also cover a list that is one byte short, a backwards range, a malformed end, a single mistake for a fill of 300, and the overlap of "20" with "20..2F". For single keys, a few cases should confirm that the messages for "X3", for a repeated register and for a list that wraps from FE are unchanged.

@@ -6,6 +6,8 @@
  * one shared list, kept to the first MaxListed mistakes in text order, with a count of the rest.
  * Reading goes on after a mistake, so one pass reports them all; if any was recorded,
  * ETestFileError is thrown in place of the result.
+ * A key of a register or memory table names one cell or, as in "20..2F", a range of them; Cells
+ * reads both forms.
  */
 #include "grading/testfile.h"
 
@@ -30,6 +32,8 @@
 // The largest long long. Seeds are read as signed TOML integers and kept as unsigned 64-bit
 // values, so the cast never wraps.
 constexpr long long MaxSeed = 9'223'372'036'854'775'807;
+// Stands between the two ends of a range of registers or addresses.
+constexpr std::string_view RangeDots = "..";
 
 // What a test takes from the file when it does not set it itself.
 struct TFileDefaults {
@@ -84,6 +88,47 @@
     return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
 }
 
+// How a register table or a memory table names its cells. A name of no cell is reported as Before,
+// the name, then After.
+struct TCellKind {
+    int (*Parse)(std::string_view name);  // negative when name is no cell
+    std::string (*Name)(int cell);
+    const char* Before;
+    const char* After;
+};
+
+// A name is a register only as R or r followed by one hex digit: "R3", "rF" and "ra" are taken,
+// "R10" and "X3" are not.
+int ParseRegister(std::string_view name) {
+    return name.size() == 2 && (name[0] == 'R' || name[0] == 'r') ? HexDigitValue(name[1]) : -1;
+}
+
+// Only exactly two characters are parsed; a negative result means they are not two hex digits.
+int ParseAddress(std::string_view name) {
+    return name.size() == 2 ? ParseHex(name) : -1;
+}
+
+constexpr TCellKind RegisterCells = {ParseRegister, RegisterName, "unknown register '",
+                                     "'; the registers are R0..RF"};
+constexpr TCellKind MemoryCells = {ParseAddress, HexByte, "memory address '",
+                                   "' is not two hex digits"};
+
+// The cells a key names, from First to Last, both included.
+struct TCellRange {
+    int First = 0;
+    int Last = 0;
+    bool Ranged = false;  // written as a range, even one of a single cell
+};
+
+// The key as messages write it: "20" or "20..2F".
+std::string RangeName(const TCellRange& cells, const TCellKind& kind) {
+    if (!cells.Ranged) return kind.Name(cells.First);
+    return kind.Name(cells.First) + std::string(RangeDots) + kind.Name(cells.Last);
+}
+
+// The node that holds a cell's byte, and what messages call it.
+using TByteNode = std::pair<const toml::node*, std::string>;
+
 // Checks a parsed test file. It holds the caller's mistake list and omitted count by reference, so
 // it must not outlive them, and every check in it reports only through Mistake.
 class TReader {
@@ -114,11 +159,20 @@
                   std::string_view owner);
     std::optional<long long> Integer(const toml::node& node, const std::string& what, long long min,
                                      long long max);
+    // Reads the byte of cell into values; false when it was refused.
+    bool Byte(const TByteNode& from, int cell, TByteMap& values, std::set<int>* decimal);
     std::optional<std::string> String(const toml::node& node, const std::string& what);
     std::optional<bool> Boolean(const toml::node& node, const std::string& what);
     // Reads "fill" and "seed" of table (the file or a test) over defaults.
     void FillAndSeed(const toml::table& table, TFileDefaults& defaults);
     const toml::table* Table(const toml::node& node, const std::string& what);
+
+    // The cells key names; nothing, with the mistake reported, when it names none.
+    std::optional<TCellRange> Cells(const toml::key& key, const TCellKind& kind);
+    // One node for each cell of a range, in order; none when value does not suit the range.
+    // prefix comes before the cells in messages.
+    std::vector<TByteNode> RangeBytes(const toml::node& value, const TCellRange& cells,
+                                      const std::string& prefix, const TCellKind& kind);
 
     // decimal, when given, collects the registers or addresses whose byte is written in
     // decimal.
@@ -183,6 +237,14 @@
     return std::nullopt;
 }
 
+bool TReader::Byte(const TByteNode& from, int cell, TByteMap& values, std::set<int>* decimal) {
+    const auto byte = Integer(*from.first, from.second, 0, 255);
+    if (!byte) return false;
+    values[cell] = static_cast<int>(*byte);
+    if (decimal && WrittenInDecimal(*from.first)) decimal->insert(cell);
+    return true;
+}
+
 // Each key changes defaults only when its value is valid; a refused value is reported and the
 // inherited one stays. A seed is at least 0, so the cast to unsigned is exact.
 void TReader::FillAndSeed(const toml::table& table, TFileDefaults& defaults) {
@@ -208,33 +270,84 @@
     return nullptr;
 }
 
+std::optional<TCellRange> TReader::Cells(const toml::key& key, const TCellKind& kind) {
+    const std::string_view name = key.str();
+    const auto parse = [&](std::string_view part) {
+        const int cell = kind.Parse(part);
+        if (cell < 0) Mistake(key.source(), kind.Before + std::string(part) + kind.After);
+        return cell;
+    };
+    const std::size_t dots = name.find(RangeDots);
+    if (dots == std::string_view::npos) {
+        const int cell = parse(name);
+        if (cell < 0) return std::nullopt;
+        return TCellRange{cell, cell, false};
+    }
+    // Both ends are parsed before giving up, so that two wrong ends are both reported.
+    const int first = parse(name.substr(0, dots));
+    const int last = parse(name.substr(dots + RangeDots.size()));
+    if (first < 0 || last < 0) return std::nullopt;
+    // A range does not wrap past the last cell: "2F..20" is a slip, not 242 cells.
+    if (last < first) {
+        Mistake(key.source(), "the range '" + std::string(name) + "' ends before it begins");
+        return std::nullopt;
+    }
+    return TCellRange{first, last, true};
+}
+
+std::vector<TByteNode> TReader::RangeBytes(const toml::node& value, const TCellRange& cells,
+                                           const std::string& prefix, const TCellKind& kind) {
+    std::vector<TByteNode> items;
+    const std::string where = prefix + RangeName(cells, kind);
+    const std::size_t size = static_cast<std::size_t>(cells.Last - cells.First) + 1;
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const auto* list = value.as_array();
+    if (!list && !value.is_integer()) {
+        Mistake(value.source(), where + " must be a byte 0..255 or a list of " + bytes + ", not " +
+                                    TypeName(value));
+        return items;
+    }
+    if (list && list->size() != size) {
+        Mistake(value.source(),
+                where + " must list " + bytes + ", not " + std::to_string(list->size()));
+        return items;
+    }
+    // An integer fills the range: every cell has the same node, named after the whole range.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (list)
+            items.emplace_back(list->get(i), prefix + kind.Name(cells.First + static_cast<int>(i)));
+        else
+            items.emplace_back(&value, where);
+    }
+    return items;
+}
+
 TByteMap TReader::Registers(const toml::node& node, const std::string& what,
                             std::set<int>* decimal) {
     TByteMap values;
     const toml::table* table = Table(node, what);
     if (!table) return values;
     for (auto&& [key, value] : *table) {
-        const std::string_view name = key.str();
-        // A key is a register only as R or r followed by one hex digit: "R3", "rF" and "ra" are
-        // taken, "R10" and "X3" are not. A negative digit value means no register.
-        const int number =
-            name.size() == 2 && (name[0] == 'R' || name[0] == 'r') ? HexDigitValue(name[1]) : -1;
-        if (number < 0) {
-            Mistake(key.source(),
-                    "unknown register '" + std::string(name) + "'; the registers are R0..RF");
-            continue;
-        }
-        const std::string reg = RegisterName(number);
-        // "r3" and "R3" are different TOML keys but the same register, so a repeat is caught here
-        // by number.
-        if (values.count(number)) {
-            Mistake(key.source(), "register " + reg + " is given twice");
-            continue;
-        }
-        // A byte out of range is reported and left out of the map.
-        if (const auto byte = Integer(value, reg, 0, 255)) {
-            values[number] = static_cast<int>(*byte);
-            if (decimal && WrittenInDecimal(value)) decimal->insert(number);
+        const auto cells = Cells(key, RegisterCells);
+        if (!cells) continue;
+        std::vector<TByteNode> items;
+        if (cells->Ranged)
+            items = RangeBytes(value, *cells, "", RegisterCells);
+        else
+            items.emplace_back(&value, RegisterName(cells->First));
+        const toml::node* refused = nullptr;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int number = cells->First + static_cast<int>(i);
+            // "r3" and "R3" are different TOML keys but the same register, and ranges can share
+            // one, so a repeat is caught here by number. The first repeat ends the entry.
+            if (values.count(number)) {
+                Mistake(key.source(), "register " + RegisterName(number) + " is given twice");
+                break;
+            }
+            // A byte out of range is reported and left out of the map; one that fills a range is
+            // reported once.
+            if (items[i].first != refused && !Byte(items[i], number, values, decimal))
+                refused = items[i].first;
         }
     }
     return values;
@@ -246,23 +359,20 @@
     if (!table) return bytes;
     // Records which entry placed each address, so that an overlap between entries can be named in
     // the message.
-    std::array<int, 256> from;  // the address whose entry placed each byte, -1 for none
-    from.fill(-1);
+    std::array<std::string, 256> from;  // the entry that placed each byte, empty for none
     for (auto&& [key, value] : *table) {
-        const std::string_view name = key.str();
-        // Only exactly two characters are parsed; a negative result means they are not two hex
-        // digits.
-        const int address = name.size() == 2 ? ParseHex(name) : -1;
-        if (address < 0) {
-            Mistake(key.source(),
-                    "memory address '" + std::string(name) + "' is not two hex digits");
-            continue;
-        }
-        const std::string where = what + " " + HexByte(address);
-        std::vector<std::pair<const toml::node*, std::string>> items;
-        // A list places consecutive bytes from its address and wraps past FF to 00: three bytes at
-        // FE fill FE, FF and 00.
-        if (const auto* list = value.as_array()) {
+        const auto cells = Cells(key, MemoryCells);
+        if (!cells) continue;
+        const int address = cells->First;
+        const std::string entry = RangeName(*cells, MemoryCells);
+        const std::string where = what + " " + entry;
+        std::vector<TByteNode> items;
+        const toml::node* refused = nullptr;
+        // Under a single address, a list places consecutive bytes from there and wraps past FF to
+        // 00: three bytes at FE fill FE, FF and 00.
+        if (cells->Ranged) {
+            items = RangeBytes(value, *cells, what + " ", MemoryCells);
+        } else if (const auto* list = value.as_array()) {
             // At most 256 bytes, so a list never wraps onto its own first address.
             if (list->empty() || list->size() > 256) {
                 Mistake(value.source(),
@@ -283,19 +393,16 @@
             // Entries are read in key order. With "10" = [1, 2, 3] before "11" = 4, the entry "11"
             // clashes at 11 with the bytes from 10. The first clash ends the entry: bytes placed
             // before it stay, the rest are dropped.
-            if (from[a] >= 0) {
-                Mistake(key.source(), "the bytes from " + HexByte(address) +
-                                          " overlap those from " + HexByte(from[a]) + " at " +
-                                          HexByte(a));
+            if (!from[a].empty()) {
+                Mistake(key.source(), "the bytes from " + entry + " overlap those from " + from[a] +
+                                          " at " + HexByte(a));
                 break;
             }
             // The address is claimed before the byte is checked, so a refused byte still takes
-            // part in overlap checks.
-            from[a] = address;
-            if (const auto byte = Integer(*items[i].first, items[i].second, 0, 255)) {
-                bytes[a] = static_cast<int>(*byte);
-                if (decimal && WrittenInDecimal(*items[i].first)) decimal->insert(a);
-            }
+            // part in overlap checks. A refused byte that fills a range is reported once.
+            from[a] = entry;
+            if (items[i].first != refused && !Byte(items[i], a, bytes, decimal))
+                refused = items[i].first;
         }
     }
     return bytes;
